The table of login attempts in the interop tests runs only over clear-text connections. Wrong passwords are therefore never tried under TLS, and neither is a caller naming RFC 4616 PLAIN. We also don't check which mechanism the session picks from aiosmtpd's offer in clear text.

Please cover these against aiosmtpd, with implicit TLS for the encrypted cases, and check the error code, the server's own record of the logins and the bytes on the wire. The Postfix STARTTLS test should also look for the password inside PLAIN's combined base64 message, which its wire check misses today.

LogInAndSend is the one function that turns a LoginRow into a real session, and today it fixes everything about the connection except the port. It sets a ten-second reply timeout, connects to 127.0.0.1 and sends the mail. It never calls SetSecurity or SetExtraCaFile, so each row that goes through RunLogins is a login in clear text. The table can vary the mechanism, the password, the expected error and the start of the reply, but it cannot vary the encryption.

That matters because some login behaviour exists only under encryption. AuthMethod::SaslPlain, which is PLAIN as RFC 4616 defines it, is documented as being sent over an encrypted connection only. Its refusal has its own code, kAuthSaslPlainRefused. With the present helper, a row for that mechanism cannot reach the server's verdict at all, so its success and its refusal both need a connection that the table cannot describe.

The second gap is in the wire checks. The Postfix TLS test promises that no form of the password crosses in clear, but its loop looks for two forms: the password itself and Base64Flat of the password. The test logs in with PLAIN, which encodes a zero byte, the user, another zero byte and the password as one base64 message. The aiosmtpd TLS test already builds that third form in plainMessage, so the two tests disagree about what counts as a leak.

The third form is not redundant, because base64 works in groups of three bytes. Take the user tester and the password "Wrong horse 8 battery". Encoded alone, the password starts with V3Jv. In the PLAIN message, eight bytes come before it, so the W falls in the third position of its group and the text starts with AHRlc3RlcgBX. The separately encoded password does not occur in that message. With the two-form loop, a PLAIN message sent in clear would pass unnoticed, and with three forms the search finds it.

I therefore want one function, PasswordForms, that returns all three forms for a given password. Both existing TLS tests use it, and so does the secret check in RunLogins. That last use also sharpens the error check: the session promises that every token it sends stays out of its errors and of LastReply, and the PLAIN message is such a token. The function takes the password as an argument because the refused rows carry a different one.

For the connection, I describe the host, the security setting and the CA file in a small LoginLink structure. RunLogins takes it as a last parameter with a default, and LogInAndSend applies it to the session. The defaults are 127.0.0.1, SmtpSecurity::None and an empty CA path, which are the values that the present clear-text rows rely on. Calls that pass only a port and rows therefore keep compiling and keep doing the same thing. I prefer this to fields in LoginRow, because the encryption belongs to the server under test and would be the same in every row of a table.

The other obvious route is to extend the loop in the existing aiosmtpd TLS test, which already sets up both encryption modes. That test is about certificates and the handshake, though. Its failing rows expect that no login was attempted, whereas a refused password expects exactly one refused login. Mixing the two would need more conditions in its body. The row runner already compares the error, the reply and the secrets, so reusing it is simpler.

A successful mail proves too little if the session silently stayed in clear text. LogInAndSend therefore compares IsEncrypted with the requested security right after Connect returns. For the default link it expects false, and for an encrypted link it expects true. A refused login throws from Connect and never reaches that comparison, so for the refused rows under TLS I rely on the server speaking TLS from the first byte and on the recorded wire.

The TLS table names SaslPlain, LOGIN and CRAM-MD5 with the right password and expects error 0 for each. For SaslPlain with the wrong password it expects OwnError(kAuthSaslPlainRefused) and a reply that starts with "535 ". LOGIN with the wrong password expects kAuthLoginPasswordRefused with the same reply code. BestOffered with the wrong password expects the SaslPlain code again, because under TLS the session chooses PLAIN from this server's offer, as the accepted login in the existing TLS test already shows.

LOGIN needs some care with the prompts. When a caller names LOGIN, the session checks the prompt wording, and aiosmtpd's own wording is not what it expects. I give this server the prompts "Username:" and "Password:", so that the row tests the password and does not stop at a prompt. The prompts play no part in the PLAIN and CRAM-MD5 rows.

In clear text, the choice from the offer deserves its own test. This server offers LOGIN, PLAIN and CRAM-MD5, and the documented policy does not let a login left to the offer send the password as it stands over an unencrypted connection. CRAM-MD5 is the only one of the three that remains. The right password must give error 0, the wrong one kAuthCramMd5ResponseRefused, and the server's record must read "CRAM-MD5 tester accepted" followed by "CRAM-MD5 tester refused". Checking the record pins down the mechanism, which the delivered mail alone would not.

The wrong password is a distinctive phrase and not the bare word "wrong". RunLogins asserts that the password is absent from the error text, and an ordinary word could plausibly appear in an explanation of a refused login. Such a match would fail the test without any leak. "Wrong horse 8 battery" cannot reasonably occur there by chance. It also keeps the labels harmless, because the label "wrong password" goes into the message of every row that carries it, sent or not, and the phrase does not occur in it.

Both new tests put a RecordingRelay in front of the server. The relay handles connections one after the other and keeps the bytes of all of them, which suits RunLogins, since each session ends before the next row starts. Afterwards I search the recording for every form of every row's password. Under TLS this shows that encryption covers the login, and in clear text it shows that the chosen mechanism does not disclose the password. The encrypted link uses the host localhost, which the loopback certificate covers, together with the test's own CA file.

Finally, the server's side has to agree with the client's. The TLS table has three rows that succeed, so RunLogins must return three entries and the server must hold three messages. Its login record must list all six attempts in row order, including the two refused PLAIN logins. In the clear-text test, one message and two attempts are right. These counts would expose a mail accepted after a refused login, as well as a second attempt that the session made on its own.

@@ -468,13 +468,34 @@
     return message;
 }
 
-LoginOutcome LogInAndSend(std::uint16_t port, const LoginRow& row, const CKivSMTPMessage& message) {
+// A refused password that no error text would hold by chance.
+constexpr char kWrongPassword[] = "Wrong horse 8 battery";
+
+// How the logins reach their server: in clear text unless a test says otherwise.
+struct LoginLink {
+    std::string host = "127.0.0.1";
+    SmtpSecurity security = SmtpSecurity::None;
+    std::string caFile = {};
+};
+
+// The forms in which a login could give the password away: as it stands, in base64 of its own
+// (LOGIN), and within the one base64 message of PLAIN (RFC 4616).
+std::vector<std::string> PasswordForms(const std::string& password) {
+    return {password, Base64Flat(password),
+            Base64Flat(std::string(1, '\0') + kUser + '\0' + password)};
+}
+
+LoginOutcome LogInAndSend(std::uint16_t port, const LoginRow& row, const CKivSMTPMessage& message,
+                          const LoginLink& link) {
     const test::NtlmUserFile ntlmUser(kNtlmDomain, kUser, row.password);
     LoginOutcome outcome;
     try {
         CKivSMTPConnection session;
         session.SetReplyTimeout(10000);
-        session.Connect("127.0.0.1", row.method, kUser, row.password, port);
+        session.SetSecurity(link.security);
+        session.SetExtraCaFile(link.caFile);
+        session.Connect(link.host, row.method, kUser, row.password, port);
+        EXPECT_EQ(session.IsEncrypted(), link.security != SmtpSecurity::None) << row.label;
         session.SendMail(message);
     } catch (const CKivSMTPException& failure) {
         outcome = {failure.TransportError(), failure.what(), failure.LastReply()};
@@ -484,14 +505,14 @@
 
 // Runs the rows against the server; returns the rows whose mail went, with their messages.
 std::vector<std::pair<const LoginRow*, CKivSMTPMessage>> RunLogins(
-    std::uint16_t port, const std::vector<LoginRow>& rows) {
+    std::uint16_t port, const std::vector<LoginRow>& rows, const LoginLink& link = {}) {
     std::vector<std::pair<const LoginRow*, CKivSMTPMessage>> sent;
     for (const LoginRow& row : rows) {
         CKivSMTPMessage message = LoginMessage(row.label);
-        const LoginOutcome outcome = LogInAndSend(port, row, message);
+        const LoginOutcome outcome = LogInAndSend(port, row, message, link);
         EXPECT_EQ(outcome.error, row.expected) << row.label << ": " << outcome.what;
         EXPECT_THAT(outcome.reply, StartsWith(row.reply)) << row.label;
-        for (const std::string& secret : {row.password, Base64Flat(row.password)}) {
+        for (const std::string& secret : PasswordForms(row.password)) {
             EXPECT_THAT(outcome.what, Not(HasSubstr(secret))) << row.label;
             EXPECT_THAT(outcome.reply, Not(HasSubstr(secret))) << row.label;
         }
@@ -549,6 +570,31 @@
                 ::testing::ElementsAre("Sent after LOGIN, common prompts"));
 }
 
+// A login left to the server's offer takes, in clear text, the one mechanism of the three on offer
+// that does not send the password as it stands.
+TEST(AiosmtpdLogin, TheBestOfferedMechanismInClearTextIsCramMd5) {
+    test::SmtpSinkServer server;
+    server.RequireLogin(kUser, kPassword);
+    std::string why;
+    ASSERT_TRUE(server.Start(why)) << why;
+    test::RecordingRelay relay(server.Port());
+
+    const std::vector<LoginRow> rows = {
+        {"best offered", AuthMethod::BestOffered, kPassword, 0, ""},
+        {"best offered, wrong password", AuthMethod::BestOffered, kWrongPassword,
+         OwnError(kAuthCramMd5ResponseRefused), "535 "},
+    };
+    EXPECT_EQ(RunLogins(relay.Port(), rows).size(), 1u);
+    EXPECT_EQ(server.Messages().size(), 1u);
+    EXPECT_THAT(server.Logins(),
+                ::testing::ElementsAre("CRAM-MD5 tester accepted", "CRAM-MD5 tester refused"));
+    for (const LoginRow& row : rows) {
+        for (const std::string& form : PasswordForms(row.password)) {
+            EXPECT_THAT(relay.ClientBytes(), Not(HasSubstr(form))) << row.label;
+        }
+    }
+}
+
 TEST(PostfixLogin, CyrusSaslMechanismsWorkOrFailWithTheirCodes) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "Postfix's master process runs only as root";
@@ -604,7 +650,6 @@
     const test::TestCertificates certificates;
     std::string why;
     ASSERT_TRUE(certificates.Ready(why)) << why;
-    const std::string plainMessage = Base64Flat(std::string(1, '\0') + kUser + '\0' + kPassword);
     const struct {
         const char* label;
         test::SmtpSinkServer::Tls mode;
@@ -649,8 +694,7 @@
         }
         EXPECT_EQ(error, row.expected) << row.label << ": " << what;
         const std::string wire = relay.ClientBytes();
-        for (const std::string& form :
-             {std::string(kPassword), Base64Flat(kPassword), plainMessage}) {
+        for (const std::string& form : PasswordForms(kPassword)) {
             EXPECT_THAT(wire, Not(HasSubstr(form))) << row.label;
         }
         EXPECT_EQ(wire.find("STARTTLS\r\n") != std::string::npos,
@@ -670,6 +714,44 @@
             << messages[0].substr(messages[0].find("\r\n\r\n") + 4);
         const auto [status, output] = CheckWithPython({composed}, {file}, folder.Path());
         EXPECT_EQ(status, 0) << row.label << ": " << output;
+    }
+}
+
+// The logins that a caller names, and wrong passwords, under implicit TLS: each works or fails with
+// its own code, the server sees each attempt once, and the wire shows no password.
+TEST(AiosmtpdTls, NamedMechanismsAndWrongPasswordsGetTheirCodes) {
+    const test::TestCertificates certificates;
+    std::string why;
+    ASSERT_TRUE(certificates.Ready(why)) << why;
+    test::SmtpSinkServer server;
+    server.RequireLogin(kUser, kPassword, {"Username:", "Password:"});
+    server.UseTls(test::SmtpSinkServer::Tls::Implicit, certificates.Loopback().certificate,
+                  certificates.Loopback().key);
+    ASSERT_TRUE(server.Start(why)) << why;
+    test::RecordingRelay relay(server.Port());
+
+    const std::vector<LoginRow> rows = {
+        {"SASL PLAIN", AuthMethod::SaslPlain, kPassword, 0, ""},
+        {"SASL PLAIN, wrong password", AuthMethod::SaslPlain, kWrongPassword,
+         OwnError(kAuthSaslPlainRefused), "535 "},
+        {"LOGIN", AuthMethod::Login, kPassword, 0, ""},
+        {"LOGIN, wrong password", AuthMethod::Login, kWrongPassword,
+         OwnError(kAuthLoginPasswordRefused), "535 "},
+        {"CRAM-MD5", AuthMethod::CramMd5, kPassword, 0, ""},
+        {"best offered, wrong password", AuthMethod::BestOffered, kWrongPassword,
+         OwnError(kAuthSaslPlainRefused), "535 "},
+    };
+    const LoginLink link{"localhost", SmtpSecurity::Tls, certificates.CaFile()};
+    EXPECT_EQ(RunLogins(relay.Port(), rows, link).size(), 3u);
+    EXPECT_EQ(server.Messages().size(), 3u);
+    EXPECT_THAT(server.Logins(),
+                ::testing::ElementsAre("PLAIN tester accepted", "PLAIN tester refused",
+                                       "LOGIN tester accepted", "LOGIN tester refused",
+                                       "CRAM-MD5 tester accepted", "PLAIN tester refused"));
+    for (const LoginRow& row : rows) {
+        for (const std::string& form : PasswordForms(row.password)) {
+            EXPECT_THAT(relay.ClientBytes(), Not(HasSubstr(form))) << row.label;
+        }
     }
 }
 
@@ -712,7 +794,7 @@
     test::TempFolder folder;
     const auto [status, output] = CheckWithPython({composed}, {deliveries[0].path}, folder.Path());
     EXPECT_EQ(status, 0) << output;
-    for (const std::string& form : {std::string(kPassword), Base64Flat(kPassword)}) {
+    for (const std::string& form : PasswordForms(kPassword)) {
         EXPECT_THAT(relay.ClientBytes(), Not(HasSubstr(form)));
     }
 }
